When SQLite refuses a statement, the error carries the engine's message or one of our lock texts, but not the SQL that was refused. A session runs many statements, so "no such table" or a lock timeout does not tell which one failed. Let the error's details give the statement text when it is known, whether it failed while running or could not be prepared. Leave bound values out and shorten very long texts. Message texts stay as they are, callers that name no statement get empty details as today, and a user's cancel stays without details.

Sqlite_Raise turns a SQLite result code into an EDatabaseError. It copies sqlite3_errmsg into Text, answers SQLITE_INTERRUPT with the ORA-01013 text, throws Text as it is for any code outside the SQLITE_BUSY family, and otherwise picks one of five lock texts. None of these throws says which statement was being run. Sqlite_Exec is the clearest case, because it holds the SQL in its Sql parameter and still passes only Db and Rc on.

There is already a place for this information. EDatabaseError takes a second argument, Details, meant for further lines below the one-line message, and a message box shows them on request. The declaration of Sqlite_Raise in sqlite_errors.h also has two optional parameters, Stmt for the statement that failed and Sql for a text that failed to prepare. The definition here takes neither, so it has to follow that declaration and make use of both. No header has to change for this.

I put the SQL in Details and not in the message. Code may compare messages: the login code, for instance, tests whether a text begins with "no such table". A long query inside a one-line message would also bury the reason for the failure. With Details, what() returns the same string as before, and whoever wants the statement can ask for it.

A small helper, FailedStatement, builds the line. If Stmt is given, it takes the text from sqlite3_sql; otherwise it uses Sql. I prefer sqlite3_sql to sqlite3_expanded_sql, because the expanded form writes the bound values into the text, and those are user data that has no business in an error box. It also allocates memory that would have to be freed. Literals that the caller wrote into the SQL itself do remain, since they are part of the statement. The helper copies the text into a std::string, so the exception does not depend on the statement after the stack unwinds.

Take Sqlite_Exec with "INSERT INTO NO_SUCH VALUES (1)" on a database without that table. Today the exception has SQLite's message, "no such table: NO_SUCH", and empty details. With the new lines the message is the same and Details() returns "Statement: INSERT INTO NO_SUCH VALUES (1)". If the table exists but another process holds the lock until the wait runs out, the message still gives the number of milliseconds waited, and the details again hold the INSERT.

The text needs some care before it is shown. Leading and trailing blanks are trimmed, and a text of nothing but blanks gives no details, so a bare "Statement: " never appears. Long texts are cut at 2000 bytes and end in "...". Messages are UTF-8, so the cut must not fall inside a character: while the byte at the cut is a continuation byte, the cut moves back. For 3000 ASCII characters the first 2000 are kept; if a two-byte character occupies offsets 1999 and 2000, the cut moves to 1999 and that character is dropped whole.

The interrupt branch stays as it is. There the user has cancelled the call, so the statement is not at fault, and the ORA-01013 text says enough. I therefore build the details only after that check. By then Text already holds its own copy of the engine's message, so reading the statement's SQL cannot disturb it. Every throw after that point passes Details, including the snapshot, recovery and still-reading cases, because knowing which statement was refused is just as useful for a lock as for a missing table.

The callers elsewhere in the engine call Sqlite_Raise(Db, Rc). They keep compiling through the default arguments, and they get a null Stmt and an empty Sql, hence empty details. They can hand over their statement later, one at a time. A caller that does so must call before it finalizes the statement, since sqlite3_sql needs a live one. Sqlite_Exec passes its whole text; if that text holds several statements, the details show all of them and not just the one that failed. I accept that, because sqlite3_exec does not report how far it got.

A test should pin down both sources: a failing Sqlite_Raise with a prepared Stmt that has a bound parameter, where the details show the placeholder and not the value, and one with only Sql. It should check that a two-argument call leaves Details() empty, that what() is the same with and without a statement, and that SQLITE_INTERRUPT gives no details. A lock timeout with a statement named should have both the waiting time in the message and the SQL in the details. For the cut, one text of exactly 2000 bytes should come through whole, and a longer one with a multi-byte character across the limit should end cleanly.

@@ -3,8 +3,10 @@
 #include "db/db_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -41,6 +43,31 @@
 
 bool StillReading(sqlite3* Db) { return Db && sqlite3_txn_state(Db, nullptr) >= SQLITE_TXN_READ; }
 
+// The details line that names the statement that failed: the text Stmt was
+// prepared from, or Sql when there is no prepared statement. Bound values are
+// not shown, only their placeholders. Empty when no statement is known.
+std::string FailedStatement(sqlite3_stmt* Stmt, std::string_view Sql)
+{
+    static constexpr std::string_view Label = "Statement: ";
+    static constexpr std::string_view Blanks = " \t\r\n";
+    static constexpr std::size_t MaxBytes = 2000;
+
+    if (Stmt) {
+        const char* Prepared = sqlite3_sql(Stmt);
+        if (Prepared) Sql = Prepared;
+    }
+    const std::size_t First = Sql.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) return {};
+    Sql = Sql.substr(First, Sql.find_last_not_of(Blanks) - First + 1);
+
+    std::string Line(Label);
+    if (Sql.size() <= MaxBytes) return Line.append(Sql);
+    // The text is UTF-8: move the cut back to the start of a character.
+    std::size_t End = MaxBytes;
+    while (End > 0 && (static_cast<unsigned char>(Sql[End]) & 0xC0) == 0x80) --End;
+    return Line.append(Sql.substr(0, End)).append("...");
+}
+
 } // namespace
 
 void Sqlite_WaitWhenBusy(sqlite3* Db, TSqliteBusyWait& Wait, int TimeoutMs)
@@ -50,13 +77,14 @@
     sqlite3_busy_handler(Db, WaitForLock, &Wait);
 }
 
-void Sqlite_Raise(sqlite3* Db, int Rc)
+void Sqlite_Raise(sqlite3* Db, int Rc, sqlite3_stmt* Stmt, std::string_view Sql)
 {
     const char* Engine = Db ? sqlite3_errmsg(Db) : sqlite3_errstr(Rc);
     const std::string Text = Engine ? Engine : sqlite3_errstr(Rc);
     // A break (TDbSession::Break) ends the call as Oracle's does.
     if ((Rc & 0xFF) == SQLITE_INTERRUPT) throw EDatabaseError("ORA-01013: user requested cancel of current operation");
-    if ((Rc & 0xFF) != SQLITE_BUSY) throw EDatabaseError(Text);
+    const std::string Details = FailedStatement(Stmt, Sql);
+    if ((Rc & 0xFF) != SQLITE_BUSY) throw EDatabaseError(Text, Details);
 
     const TGaveUp GaveUp = LastGaveUp;
     LastGaveUp = {};
@@ -64,23 +92,28 @@
     if (Rc == SQLITE_BUSY_SNAPSHOT)
         throw EDatabaseError("Another process changed the database file after this session began reading it, so this"
                              " session cannot write on the older state it still reads (" + Text
-                             + "). The statement was not carried out; close the open results and try again.");
+                             + "). The statement was not carried out; close the open results and try again.",
+                             Details);
     if (Rc == SQLITE_BUSY_RECOVERY)
         throw EDatabaseError("The database file is being recovered after another process stopped while writing it ("
-                             + Text + ")." + NotDone);
+                             + Text + ")." + NotDone,
+                             Details);
     if (GaveUp.Db == Db && Db)
         throw EDatabaseError("The database file is locked by another process; gave up after waiting "
-                             + std::to_string(GaveUp.TimeoutMs) + " ms (" + Text + ")." + NotDone);
+                             + std::to_string(GaveUp.TimeoutMs) + " ms (" + Text + ")." + NotDone,
+                             Details);
     if (StillReading(Db))
         throw EDatabaseError("The database file is locked by another process, and this session could not wait for the"
                              " lock because it is still reading the file (" + Text
-                             + "). The statement was not carried out; close the open results and try again.");
+                             + "). The statement was not carried out; close the open results and try again.",
+                             Details);
     throw EDatabaseError("The database file is locked by another process; the engine refused at once without waiting ("
-                         + Text + ")." + NotDone);
+                         + Text + ")." + NotDone,
+                         Details);
 }
 
 void Sqlite_Exec(sqlite3* Db, const char* Sql)
 {
     const int Rc = sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr);
-    if (Rc != SQLITE_OK) Sqlite_Raise(Db, Rc);
+    if (Rc != SQLITE_OK) Sqlite_Raise(Db, Rc, nullptr, Sql);
 }
